The translation tests for the app-local origin build their origins from a single pair of words, "velumo" and "ipc". Both words are parameters, and so is the origin passed to the response and URL functions. A function that ignored its argument and used the usual name would still satisfy these checks. Please cover a second pair of words for the origins, request routing, bridge calls, call answers, the 405 refusal and the app URL check, so that a fixed name in any of them is noticed. The existing checks should stay as they are.

The shared constant kVelumoOrigins is web_origins("velumo", "ipc"), and the checks around it expect exactly the texts that this pair gives: "http://velumo.localhost" for app and "http://velumo.localhost/ipc" for ipc_base. Those expectations are right, but they are single points. They show what one pair of arguments produces, not that the result depends on the arguments.

That matters because the interface is parameterised throughout. web_origins takes an app word and an ipc word, route_request takes a WebOrigins, and outcome_response, wrong_method_response and is_app_url each take the app origin. The contract is that the caller decides the names. A test suite that always passes the same names cannot tell an implementation that uses its parameter from one that has the usual name written into it.

A concrete example is web_origins returning "http://velumo.localhost" and "http://velumo.localhost/ipc" whatever it is given. Under the present checks both comparisons hold. With a second pair, web_origins("ipc", "velumo") has to give "http://ipc.localhost" and "http://ipc.localhost/velumo", and the same faulty function fails on both texts. I have no reason to think that the function is written that way today; the point is that the tests should notice if it ever is.

For the second pair I choose the same two words in swapped roles rather than two invented ones. With unrelated words, a fixed name would be caught as well, but the swap has an extra benefit: each word is a legitimate value in the wrong place. If the host word and the path word were ever mixed up somewhere, the outcome would be a plausible origin, and a case that gives each word the other's role makes the mix-up plain. It also keeps the tests to host names that follow directly from the two known words.

I also want the two words separated from each other. The swapped pair changes both at once, so I add web_origins("ipc", "ipc") and web_origins("velumo", "velumo"). The first must give "http://ipc.localhost/ipc" as its ipc_base and the second "http://velumo.localhost/velumo". Each differs from the usual pair in one word only, so a failure there says which of the two parameters is treated wrongly.

Routing is where the second pair tells the most, because a URL has no route of its own, only a route for given origins. The present loop passes kVelumoOrigins for each of its cases. I could run a second list against the swapped origins alone, but then a reader would have to compare two lists to see that the same request changes its meaning. One table with two expected routes per request puts the difference in a single row.

For example, a POST to "http://velumo.localhost/ipc/writeBinaryFile" is Bridge for the usual origins and Foreign for the swapped ones. A POST to "http://ipc.localhost/velumo/writeBinaryFile" is the mirror image, Foreign and then Bridge. At present the loop evaluates a request against kVelumoOrigins and has no second answer to compare it with; in the new table each row is evaluated against both.

The more delicate rows are those where only the path word is wrong. A POST to "http://velumo.localhost/velumo/writeBinaryFile" is on the usual app origin, but "velumo" is an ordinary folder there, so the route is Asset. Likewise "http://ipc.localhost/ipc/writeBinaryFile" is Asset for the swapped origins, for GET as well as POST. WrongMethod must follow the given ipc path too, so GET and OPTIONS below "/velumo/" on the swapped origin expect it. I also include the bare folder without a trailing slash and a name that merely begins like it, since the boundary has to move with the word.

bridge_call is different, because it receives no origins at all. Its declared contract is that the operation comes from the last segment of the URL, percent-decoded. That means it must work below any ipc word, and a search for the literal "/ipc/" would break that. I therefore build the request from origins.ipc_base for both pairs, append "/write%20file?ignored", and expect the operation "write file" each time. The same test first asserts that route_request calls the request Bridge, so it covers a request that would really reach this step.

The key header is the one name that looks as if it might depend on the app word and does not. The contract names "Velumo-Key" outright, and bridge_call has nothing from which to derive another name. Expecting the key "k-123" under the swapped origins records that. The page URL is passed in by the caller, so it should come back as origins.app followed by a slash.

For call answers, the origin should appear in Access-Control-Allow-Origin and influence nothing else. I build one Ok and one Error outcome and translate each for both origins. The swapped answer must carry "http://ipc.localhost" in that header, while its status, reason and body equal those of the usual one. Comparing the two responses says directly that the origin is the only difference, without repeating the literal status and body texts.

The 405 answer needs a more careful expectation. Its documented content is the status, the phrase and "Allow: POST"; what it does with the origin is probably to allow it in a header, but the declaration does not promise that. So I do not require such a header. I check the documented parts for the swapped origin, and then that no header value contains the usual origin. That holds whether or not the origin is sent, and it fails if a fixed one is. not_found_response takes no origin, so it needs no second case.

is_app_url decides what counts as a page of the app, so it gets the same two-column treatment as routing. "http://velumo.localhost/" is true for the usual origin and false for the swapped one, and "http://ipc.localhost/" the reverse. One row carries the other origin inside its query string: the URL is still below its own origin, so merely containing the other origin's text must not count. An https URL is an app page for neither of them.

All of this adds checks beside the present ones and leaves those as they stand. The second constant lives next to the first in the anonymous namespace and is only read, so the tests stay independent of each other. Each loop streams the URL or a similar detail into its message, because a failure in a table is of little use without knowing the row. No production code has to change, provided that it keeps to its declared contract, and running the tests has to confirm that.

@@ -10,11 +10,27 @@
 // Shared by the tests below, which only read it. The first word names the host, the second the
 // path for bridge calls.
 const WebOrigins kVelumoOrigins = web_origins("velumo", "ipc");
+
+// The same words in each other's place. Tests that use both pairs show that an answer follows the
+// origins passed in, not one fixed name, and that the two words are not mixed up.
+const WebOrigins kSwappedOrigins = web_origins("ipc", "velumo");
 
 TEST(WebOrigins, AreTheAppWordUnderLocalhostAndItsIpcPath) {
   EXPECT_EQ(kVelumoOrigins.app, "http://velumo.localhost");
   // The base has no slash at its end, so a call's URL is this text, a slash and the operation.
   EXPECT_EQ(kVelumoOrigins.ipc_base, "http://velumo.localhost/ipc");
+}
+
+TEST(WebOrigins, TakeTheHostFromTheFirstWordAndThePathFromTheSecond) {
+  EXPECT_EQ(kSwappedOrigins.app, "http://ipc.localhost");
+  EXPECT_EQ(kSwappedOrigins.ipc_base, "http://ipc.localhost/velumo");
+  // Each of these differs from the usual pair in one word, so only that word's part may move.
+  const WebOrigins other_host = web_origins("ipc", "ipc");
+  EXPECT_EQ(other_host.app, "http://ipc.localhost");
+  EXPECT_EQ(other_host.ipc_base, "http://ipc.localhost/ipc");
+  const WebOrigins other_path = web_origins("velumo", "velumo");
+  EXPECT_EQ(other_path.app, "http://velumo.localhost");
+  EXPECT_EQ(other_path.ipc_base, "http://velumo.localhost/velumo");
 }
 
 // The origin decides first, then the path, and the method matters only below /ipc/: a POST there
@@ -55,6 +71,39 @@
   // The header list is left empty, as no row's route depends on headers.
   for (const Case& c : cases)
     EXPECT_EQ(route_request({c.method, c.uri, {}}, kVelumoOrigins), c.route) << c.method << " " << c.uri;
+}
+
+// A URL has no route of its own, only one for given origins: each row is routed for both pairs.
+TEST(RequestRoute, DependsOnTheOriginsGiven) {
+  struct Case {
+    const char* method;
+    const char* uri;
+    RequestRoute usual;
+    RequestRoute swapped;
+  };
+  const Case cases[] = {
+      // The pages of one origin are foreign to the other.
+      {"GET", "http://velumo.localhost/", RequestRoute::Asset, RequestRoute::Foreign},
+      {"GET", "http://ipc.localhost/", RequestRoute::Foreign, RequestRoute::Asset},
+      {"POST", "http://ipc.localhost/writeBinaryFile", RequestRoute::Foreign, RequestRoute::Asset},
+      // A call needs the host and the path word of the same pair.
+      {"POST", "http://velumo.localhost/ipc/writeBinaryFile", RequestRoute::Bridge, RequestRoute::Foreign},
+      {"POST", "http://ipc.localhost/velumo/writeBinaryFile", RequestRoute::Foreign, RequestRoute::Bridge},
+      // The other pair's path word is an ordinary folder, whatever the method.
+      {"POST", "http://velumo.localhost/velumo/writeBinaryFile", RequestRoute::Asset, RequestRoute::Foreign},
+      {"POST", "http://ipc.localhost/ipc/writeBinaryFile", RequestRoute::Foreign, RequestRoute::Asset},
+      {"GET", "http://ipc.localhost/ipc/writeBinaryFile", RequestRoute::Foreign, RequestRoute::Asset},
+      // The refusal of other methods and the folder's exact name move with the word.
+      {"GET", "http://ipc.localhost/velumo/writeBinaryFile", RequestRoute::Foreign, RequestRoute::WrongMethod},
+      {"OPTIONS", "http://ipc.localhost/velumo/writeBinaryFile", RequestRoute::Foreign, RequestRoute::WrongMethod},
+      {"POST", "http://ipc.localhost/velumo", RequestRoute::Foreign, RequestRoute::Asset},
+      {"POST", "http://ipc.localhost/velumox/writeBinaryFile", RequestRoute::Foreign, RequestRoute::Asset},
+  };
+  for (const Case& c : cases) {
+    const ResourceRequest request{c.method, c.uri, {}};
+    EXPECT_EQ(route_request(request, kVelumoOrigins), c.usual) << c.method << " " << c.uri;
+    EXPECT_EQ(route_request(request, kSwappedOrigins), c.swapped) << c.method << " " << c.uri;
+  }
 }
 
 TEST(BridgeCallFromRequest, TakesTheKeyTheRawBodyMarkAndTheNamedTextsFromTheHeaders) {
@@ -88,6 +137,25 @@
   EXPECT_EQ(call.webview_label, "main");
 }
 
+// bridge_call is not told the origins, so it has to find the operation below any path word.
+TEST(BridgeCallFromRequest, FindsTheOperationUnderEitherPathWord) {
+  const std::map<std::string, std::string> texts{{"path", "a.png"}};
+  for (const WebOrigins& origins : {kVelumoOrigins, kSwappedOrigins}) {
+    // The key header keeps its name whatever the app word is.
+    const ResourceRequest request{
+        "POST",
+        origins.ipc_base + "/write%20file?ignored",
+        {{"Velumo-Key", "k-123"}, {"Content-Type", "application/octet-stream"}, {"Path", "a.png"}}};
+    ASSERT_EQ(route_request(request, origins), RequestRoute::Bridge) << request.uri;
+    const bridge::BridgeCall call = bridge_call(request, {7}, origins.app + "/");
+    EXPECT_EQ(call.transport, bridge::Transport::RawRequest) << request.uri;
+    EXPECT_EQ(call.operation, "write file") << request.uri;
+    EXPECT_EQ(call.key, "k-123") << request.uri;
+    EXPECT_EQ(call.page_url, origins.app + "/");
+    EXPECT_EQ(call.headers, texts) << request.uri;
+  }
+}
+
 TEST(BridgeCallFromRequest, IsAJsonRequestUnlessTheBodyIsMarkedRaw) {
   // application/x-octet-stream is here because it resembles the raw mark without being it. The
   // empty entry stands for a request with no content type at all.
@@ -130,6 +198,21 @@
   EXPECT_EQ(refused.headers, headers);
 }
 
+// The origin passed in is the one allowed, and it changes nothing else in the answer.
+TEST(OutcomeResponse, AllowsTheOriginGiven) {
+  const HttpHeaders headers{{"Content-Type", "application/json"},
+                            {"Access-Control-Allow-Origin", "http://ipc.localhost"}};
+  for (const bridge::BridgeOutcome& outcome :
+       {bridge::BridgeOutcome::ok("null"), bridge::BridgeOutcome::error("no such file")}) {
+    const ResourceResponse usual = outcome_response(outcome, kVelumoOrigins.app);
+    const ResourceResponse swapped = outcome_response(outcome, kSwappedOrigins.app);
+    EXPECT_EQ(swapped.headers, headers) << outcome.text;
+    EXPECT_EQ(swapped.status, usual.status) << outcome.text;
+    EXPECT_EQ(swapped.reason, usual.reason) << outcome.text;
+    EXPECT_EQ(swapped.body, usual.body) << outcome.text;
+  }
+}
+
 // An asset's status, headers and body pass through as they are; only the reason phrase is added,
 // looked up from the status.
 TEST(AssetAndRefusalResponses, KeepTheHandlersAnswerAndSayWhyOtherwise) {
@@ -149,6 +232,17 @@
   EXPECT_NE(std::find(wrong.headers.begin(), wrong.headers.end(), std::pair<std::string, std::string>("Allow", "POST")),
             wrong.headers.end());
   EXPECT_EQ(not_found_response().status, 404);
+}
+
+TEST(AssetAndRefusalResponses, RefuseAMethodWithoutNamingAnotherOrigin) {
+  const ResourceResponse wrong = wrong_method_response(kSwappedOrigins.app);
+  EXPECT_EQ(wrong.status, 405);
+  EXPECT_EQ(wrong.reason, "Method Not Allowed");
+  const std::pair<std::string, std::string> allow("Allow", "POST");
+  EXPECT_NE(std::find(wrong.headers.begin(), wrong.headers.end(), allow), wrong.headers.end());
+  // Which header carries the origin is left open; the usual one must not turn up in any of them.
+  for (const auto& header : wrong.headers)
+    EXPECT_EQ(header.second.find(kVelumoOrigins.app), std::string::npos) << header.first;
 }
 
 // An empty string and no value mean different things: no headers at all is a valid block, while
@@ -187,5 +281,27 @@
   EXPECT_FALSE(is_app_url("", kVelumoOrigins.app));
 }
 
+TEST(AppUrl, DependsOnTheOriginGiven) {
+  struct Case {
+    const char* url;
+    bool usual;
+    bool swapped;
+  };
+  const Case cases[] = {
+      {"http://velumo.localhost", true, false},
+      {"http://velumo.localhost/", true, false},
+      {"http://ipc.localhost", false, true},
+      {"http://ipc.localhost/", false, true},
+      {"http://ipc.localhost/velumo/x?y", false, true},
+      // The other origin's text inside the URL does not count.
+      {"http://velumo.localhost/x?next=http://ipc.localhost/", true, false},
+      {"https://ipc.localhost/", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_app_url(c.url, kVelumoOrigins.app), c.usual) << c.url;
+    EXPECT_EQ(is_app_url(c.url, kSwappedOrigins.app), c.swapped) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace velumo::platform::win_shell
